The frame rate sampler's tests leave much of its arithmetic and timing open. Every average they expect comes from equal samples, so a sampler that reports a single kept sample instead of the mean would pass. Only fast outliers are tried, no sampling runs to its end at a rate other than ten a second, and two samplers never measure at once. Please cover slow outliers, a mean over differing rates, the effect of the sample rate on duration, and two samplers side by side. Also check the sampling state around cancellation and destruction.

The sampler's contract has four numeric parts: how many samples it takes, how often it takes them, which ones it drops, and that it reports the mean of the rest. The present cases touch all four, but some of them only weakly. I want each part to have a case that fails when that part is wrong, without claiming more about the schedule than the contract promises.

The weakest point is the mean. The burst case steps 3.0 seconds of 1/16 frames and 3.0 seconds of 1/128 frames, then expects exactly 16. Once the 128 samples are dropped, each remaining sample is 16. A sampler that reports the first kept sample, or the median, gives the same 16 as a correct one. The cancellation case also ends in 16 from equal frames, so it cannot tell these apart either.

To pin down the mean I need at least two different rates that both survive the filter. Two rates alone do not work well, because the less frequent one always lies more than a deviation off and is dropped, and only an exact half and half split keeps both. A third, distant rate widens the deviation enough to protect the two close ones. With ten samples each at 16, 32 and 128, the mean is about 58.7 and the deviation about 49.5. Then 128 lies about 69.3 away and goes, while 16 and 32 lie about 42.7 and 26.7 away and stay, so the report is 24. Reporting a single kept sample would give 16 or 32, and both fail.

That case cannot demand exactly 24. A wait of 0.1 s ends only with a frame, and whether the sampler carries the overshoot into the next wait decides how many samples fall into each 1.25 s stretch. The contract does not settle this, so the test should not either. If twelve samples read 16 and thirteen read 32, the mean is 24.32, and with ten and twelve it is about 24.7. A margin of 1.0 accepts these splits and still lies far from 16 and 32.

The outlier filter is tried in one direction only, with a minority of fast samples. A filter that forgot the absolute value and dropped only samples above the mean would pass. The mirrored case steps the fast frames first and the slow ones second. With thirty samples at 128 and ten at 16, the mean is 100 and the deviation about 48.5, so 16 lies 84 away and must be dropped. A one-sided filter would drop neither group and report 100 instead of 128. Here the kept samples are equal, so an exact comparison is right.

The sample rate is the next gap. The cases around these places pass ten a second, so a sampler that ignored the argument and always waited 0.1 s would not be noticed by them. I measure how long ten samples take at twenty a second and at five a second, which should be about 0.5 s and 2.0 s. With a fixed wait of 0.1 s both would take about a second, so both checks would fail.

For that I want the duration itself, not a pair of checks before and after a guessed moment. A small fixture helper, SecondsUntilReport, steps single frames until the list holds a report and returns the clock seconds that passed. It stops after ten seconds of the virtual clock, so a missing report produces a failed expectation and not an endless loop. The frames are 1/128 s long, so a wait of 0.05 s ends within a fraction of a hundredth of a second of its due time. A margin of 0.25 s covers the overshoot of ten waits and leaves the two durations clearly apart.

The same case uses one sampler twice in a row, which is useful in itself. If samples from the finished run were kept, the second run would start with a full list and report far too early, so the 2.0 s check would catch it. The cancellation case already covers leftovers of an interrupted sampling, so I see no need for a separate case about reuse.

Two samplers at once is a matter of isolation. The header promises one measurement at a time per sampler, and a sampler keeps a registry key for its measurement. If two samplers shared a key, starting one would silently cancel the other. I start twenty samples at ten a second, then after 0.5 s ten samples at twenty a second on another sampler. With 1/32 frames the second needs at most 0.625 s and reports within the next second, while the first has run 1.5 s and still lacks at least half a second. Stepping a further 1.5 s must then complete the first and must not make the second report again.

The state checks are small but close real holes. In the cancellation case, IsSampling should be true while the replacement is running and false after its report. If cancelling the old sampling also cleared the state of the new one, the averages alone would not show it. In the destruction case, the comment says that the sampling is still running after 0.2 s, but nothing checks it. If it had already stopped for some other reason, the empty list would prove nothing about the destructor, so I assert it just before the reset.

Lifetimes need a thought, since callbacks hold references to the lists. The fixture declares its own sampler last for this reason. The other sampler is local to the test body, so it is destroyed before the lists and the engine, which are fixture members. The helper belongs in the fixture because it needs the simulated engine, and it takes the list as a parameter so that either one can be watched.

The comment at the top says that averages can be compared without tolerance, which holds for equal samples but no longer for the file as a whole. I narrow it to equal samples and say when a margin is used. I leave out starting a sampling from inside a callback and passing negative arguments, because the header does not spell out either and a test would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * durations and averages are predictable. TakeSample gets a number of samples, a rate per second
  * and a callback; stepping the engine collects the samples, and the callback receives the average
  * once the last one is in. The frame lengths used for the expected averages are powers of two,
- * which floats hold exactly, so those averages can be compared without tolerance.
+ * which floats hold exactly, so averages of equal samples can be compared without tolerance. Where
+ * a result depends on when exactly a wait ends, the case allows a margin and says why.
  */
 #include "core/gm/QelGmFpsSampler.h"
 
@@ -29,6 +30,16 @@
     return [&averages](float average) { averages.push_back(average); };
   }
 
+  // Steps frames of one length until the list holds a report; returns the clock seconds it took.
+  // Gives up after ten seconds, so that a missing report fails the case instead of hanging it.
+  double SecondsUntilReport(const Floats& averages, double frameSeconds) {
+    const double start = sim.clock.RealSeconds();
+    while (averages.empty() && sim.clock.RealSeconds() - start < 10.0) {
+      sim.StepFrames(1, frameSeconds);
+    }
+    return sim.clock.RealSeconds() - start;
+  }
+
   Floats first;
   Floats second;
   testing_support::SimulatedEngine sim;
@@ -47,6 +58,19 @@
   EXPECT_FALSE(sampler.IsSampling());
 }
 
+TEST_F(QelGmFpsSamplerTest, TheSampleRateSetsHowLongTheSamplingTakes) {
+  sampler.TakeSample(10, 20, Into(first));
+  const double fast = SecondsUntilReport(first, 1.0 / 128);
+  // The same sampler again: samples kept from the finished run would make this one report early.
+  sampler.TakeSample(10, 5, Into(second));
+  const double slow = SecondsUntilReport(second, 1.0 / 128);
+  // A wait ends only with a frame, so ten waits may overshoot a little; hence the margin.
+  EXPECT_NEAR(fast, 0.5, 0.25) << "ten samples at twenty a second";
+  EXPECT_NEAR(slow, 2.0, 0.25) << "ten samples at five a second";
+  EXPECT_EQ(first, Floats{128.0f});
+  EXPECT_EQ(second, Floats{128.0f});
+}
+
 TEST_F(QelGmFpsSamplerTest, AShortBurstOfFastFramesIsLeftOutOfTheAverage) {
   sampler.TakeSample(40, 10, Into(first));
   // If thirty samples read 16 and ten read 128, the mean is 44 and the deviation about 48.5. Then
@@ -54,6 +78,27 @@
   sim.StepSeconds(3.0, 1.0 / 16);
   sim.StepSeconds(3.0, 1.0 / 128);
   ASSERT_EQ(first, Floats{16.0f}) << "the minority of fast samples lies more than a deviation off";
+}
+
+TEST_F(QelGmFpsSamplerTest, AShortBurstOfSlowFramesIsLeftOutOfTheAverage) {
+  sampler.TakeSample(40, 10, Into(first));
+  // If thirty samples read 128 and ten read 16, the mean is 100 and the deviation about 48.5. Then
+  // 16 lies 84 away and is dropped, while 128 lies 28 away and stays.
+  sim.StepSeconds(3.0, 1.0 / 128);
+  sim.StepSeconds(3.0, 1.0 / 16);
+  ASSERT_EQ(first, Floats{128.0f}) << "the minority of slow samples lies more than a deviation off";
+}
+
+TEST_F(QelGmFpsSamplerTest, DifferingSamplesWithinTheDeviationAreAveraged) {
+  sampler.TakeSample(30, 10, Into(first));
+  // If ten samples each read 16, 32 and 128, the mean is about 58.7 and the deviation about 49.5.
+  // Then 128 lies 69.3 away and is dropped, while 16 and 32 stay and average 24.
+  sim.StepSeconds(1.25, 1.0 / 16);
+  sim.StepSeconds(1.25, 1.0 / 32);
+  sim.StepSeconds(2.0, 1.0 / 128);
+  ASSERT_EQ(first.size(), 1u);
+  // The first two stretches may differ by a sample or two, which moves the mean by less than one.
+  EXPECT_NEAR(first[0], 24.0f, 1.0f);
 }
 
 TEST_F(QelGmFpsSamplerTest, ANewSamplingCancelsTheOneStillRunningInsteadOfSharingItsSamples) {
@@ -64,12 +109,31 @@
   // passed since the first began, so inherited samples would already have completed it.
   sim.StepSeconds(0.8, 1.0 / 16);
   EXPECT_TRUE(second.empty()) << "the new sampling starts from an empty list";
+  EXPECT_TRUE(sampler.IsSampling()) << "cancelling the old sampling leaves the new one running";
   sim.StepSeconds(1.0, 1.0 / 16);
   EXPECT_TRUE(first.empty()) << "the cancelled sampling never reports";
+  EXPECT_FALSE(sampler.IsSampling());
   EXPECT_EQ(second, Floats{16.0f});
   // Runs well past the end to show that a finished sampling reports once and does not restart.
   sim.StepSeconds(2.0, 1.0 / 16);
   EXPECT_EQ(second, Floats{16.0f});
+}
+
+TEST_F(QelGmFpsSamplerTest, TwoSamplersMeasureSideBySideWithoutCancellingEachOther) {
+  QelGmFpsSampler other;
+  sampler.TakeSample(20, 10, Into(first));
+  sim.StepSeconds(0.5, 1.0 / 32);
+  other.TakeSample(10, 20, Into(second));
+  // The other sampler starts later but needs only a little over half a second, so it reports while
+  // the first, 1.5 s into its two seconds, is still running.
+  sim.StepSeconds(1.0, 1.0 / 32);
+  EXPECT_EQ(second, Floats{32.0f});
+  EXPECT_FALSE(other.IsSampling());
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(sampler.IsSampling());
+  sim.StepSeconds(1.5, 1.0 / 32);
+  EXPECT_EQ(first, Floats{32.0f});
+  EXPECT_EQ(second, Floats{32.0f}) << "the other sampler reports once";
 }
 
 TEST_F(QelGmFpsSamplerTest, AFrameWithZeroUnscaledDurationIsSkipped) {
@@ -106,6 +170,7 @@
   sim.StepSeconds(0.2);
   // Five samples at ten a second need about half a second, so after 0.2 s the sampling is still
   // running when its owner goes away.
+  ASSERT_TRUE(doomed->IsSampling());
   doomed.reset();
   sim.StepSeconds(2.0);
   EXPECT_TRUE(first.empty());
